On the forgot-password screen, pressing the send button or Enter with the e-mail field empty, or holding only spaces, does nothing visible. No request goes out, which is right, but the user gets no hint and may think the screen is broken.

In that case the field should show the error "Escribí tu email para recibir el enlace." and receive the cursor, whether the attempt came from the button or the keyboard. The error should go away once something other than spaces is typed. Attempts made during a request or after a successful one must stay silent, as today.

The early return in `enviar()` handles three situations with one condition: `email.isEmpty() || ocupado() || m_enviado`. Two of them deserve silence. If the screen is busy, a request is already running, and if `m_enviado` is set, a request has already succeeded. The empty e-mail is different, because the user has asked for something and has to act before it can happen. The present comment even says that nothing is sent "without a message", so the user has no way to tell a missing address from a dead button.

I therefore split the condition. The busy and sent checks come first and still return without a word. After them I trim the text and, if nothing remains, mark the field and return. The order matters: if the empty check stayed in front, someone who cleared the field while a request was pending and pressed Enter would get an error about a submission that is already under way. No combination of the three conditions that stopped a request before starts one now, since each of them still ends in a return.

For the message I use the field's own error text rather than `mostrarSnack`. `AppTextField` offers `setErrorText` and `hasError`, and draws the error below its box. The problem belongs to that one input, so the explanation should sit beside it and stay until it is solved, whereas a snack bar message is probably gone after a few seconds. Disabling `m_enviar` while the field is empty would not be enough, because the field's `onSubmitted` calls `enviar()` directly and never passes through the button. It would also leave the user guessing why the button is grey.

The cursor needs some care. The declared behaviour of `KeyboardAction::done` is that focus leaves the field after the submit action. If I called `setFocus` directly inside `enviar()`, an attempt made with Enter would probably lose the focus again as soon as `onSubmitted` returned. Posting the call with `QTimer::singleShot(0, ...)` runs it on the next turn of the event loop, after the submission has finished, and it serves the button path equally well. The field is the timer's context object, so if the page is destroyed in between, the call never runs.

The error must also disappear at the right moment. I connect `textChanged` to a check that clears it when the trimmed text is not empty. Typing only spaces keeps it, because `enviar()` would still treat that text as missing. The `hasError()` test avoids calling `setErrorText` on every keystroke when there is nothing to clear. Deleting the text again does not bring the error back by itself. It returns only with another attempt, so the field does not complain while the user is still editing.

Take a field holding three spaces. Today `trimmed()` gives an empty string, the condition is true and `enviar()` returns with the screen unchanged. With the new lines the same text still sends nothing, but the field shows "Escribí tu email para recibir el enlace." and gets the cursor. If the user then types "a", the trimmed text is "a" and the error is cleared. For " ana@example.com " both versions trim to "ana@example.com" and go on to the request. I do not judge the shape of the address here, so any non-blank text still goes to the backend as it does now.

The helper that marks the field can be a free function in an anonymous namespace, because it needs only the `AppTextField` pointer. That leaves the class declaration untouched. It does need the full `QLineEdit` type to call `setFocus` on it, and `QTimer` for the deferred call, so both headers come in.

A test should submit an empty field and one holding only spaces, through the button and through `onSubmitted`, and expect no request and a non-empty `errorText()`. It should let the event loop run before checking the focus, in a window that is active. Further cases should type a letter and expect the error to clear, type only spaces and expect it to stay, and call for a send with an emptied field while busy and after `mostrarEnviado()`, expecting no error in either.

@@ -4,7 +4,8 @@
  * step, which starts an asynchronous request through the authentication repository. Success swaps
  * the form for the confirmation, while failure leaves the form in place and shows a message, so
  * the user can try again. The screen's busy state and the sent flag together keep a second request
- * from starting.
+ * from starting. A send without an e-mail starts nothing either: the field shows what is missing and
+ * takes the cursor, and the error goes away once something is written.
  */
 #include "screens/login/forgot_password_screen.h"
 
@@ -22,12 +23,26 @@
 #include "sesion/auth_providers.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using C = AppTheme::Color;
+
+namespace {
+
+// Marks the field as missing its e-mail and puts the cursor in it.
+void pedirEmail(AppTextField* campo) {
+    campo->setErrorText(QStringLiteral("Escribí tu email para recibir el enlace."));
+    // After Enter the field gives up the focus once the submit action returns, so the cursor is
+    // placed on the next event-loop turn. The field is the context: if it is gone, nothing runs.
+    QTimer::singleShot(0, campo, [campo] { campo->lineEdit()->setFocus(); });
+}
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("ForgotPasswordScreen"));
@@ -82,6 +97,11 @@
     email.onSubmitted = [this](const QString&) { enviar(); };
     m_email = new AppTextField(std::move(email), formulario);
     m_email->setObjectName(QStringLiteral("email"));
+    // The error set by a send without an e-mail lasts until there is some text. Spaces alone do not
+    // clear it, since enviar() does not count them either.
+    connect(m_email, &AppTextField::textChanged, this, [this](const QString& texto) {
+        if (m_email->hasError() && !texto.trimmed().isEmpty()) m_email->setErrorText(QString());
+    });
     col->addWidget(m_email);
     col->addSpacing(Espacio::xl);
     m_enviar = new PrimaryButton(
@@ -126,10 +146,16 @@
 }
 
 void ForgotPasswordScreen::enviar() {
+    // A repeated send is dropped in silence, before the text is looked at: the field must not show
+    // an error while a request is running or after one succeeded.
+    if (ocupado() || m_enviado) return;
+    // The text is trimmed first, so a field holding only "   " counts as empty: nothing is sent and
+    // the field asks for the e-mail.
     const QString email = m_email->text().trimmed();
-    // The text is trimmed first, so a field holding only "   " counts as empty and nothing is
-    // sent, without a message.
-    if (email.isEmpty() || ocupado() || m_enviado) return;
+    if (email.isEmpty()) {
+        pedirEmail(m_email);
+        return;
+    }
     // The repository is copied into the request: it stays whole even if the container rebuilds its own.
     auto pedido = [](AuthRepository repo, QString correo) -> QCoro::Task<void> {
         // This lambda captures nothing and takes its data by value: parameters are kept in the
